The caret tests stop watching too early. After the focus moves to the second edit, and after the dialog becomes active again, they only see the caret go off once, so a blink that then stalled or drifted would pass. The focus is never moved back, the dialog goes inactive only once, and the cost of a half-period is measured for a single change in the first edit. Please have the tests follow the blink further after a focus move, a reactivation and a key, repeat those moves, and measure the cost of both kinds of change in both edits.

The tests check the blink thoroughly in just one situation, which is the first edit from the start of the clock. There a table of seven moments covers 0, 529, 530, 1059, 1060, 1589 and 1590, so each change is bracketed by the last millisecond before it and the first millisecond after it. All the other situations get a shorter look.

After the Tab at 1590, the test looks at 1600, 2119 and 2120. This proves that the second edit's caret starts on and goes off after 530 ms. It says nothing about the caret coming back. A caret that went off at 2120 and stayed off for good would pass, although that is exactly the failure a user would notice.

The inactive-dialog test has the same hole. It activates the dialog again at 1590, sees the caret on at once and still on at 2119, sees it off at 2120, and then destroys the other window. Reactivation probably has to start the blink timing again, so the change after the first one is the more interesting one.

That test also lets the dialog lose activation only once, right at the start. A caret that has waited and resumed could carry stale state into a second wait. I want the dialog to go inactive again while its caret is showing, because a caret left behind on the screen would be visible then.

The cost test is named after each half-period but measures one, from 530 to 1060. In that interval the caret goes from off to on, in the first edit. The opposite change has to restore the background, which may well be a different piece of drawing. If it presented the whole edit, this test would not see it.

The natural remedy is to turn the table into a fixture helper, `followBlink`, which takes the edit, the time its caret went on and a number of half-periods. It looks at the first and the last millisecond of each half-period and at the first one after them. It expects a full line height of black pixels in the on phases and none in the off phases, and none at all in the other edit. It returns the time of its last look, so that the next step of a test can start from there.

For the first edit, `followBlink(first_, 0, 3)` gives the same sequence as the table. Looks 0 and 1 are 0 and 529 with the caret on, looks 2 and 3 are 530 and 1059 with it off, looks 4 and 5 are 1060 and 1589 with it on, and look 6 is 1590 with it off. No moment of the table is lost, and the returned 1590 is the time at which the Tab key is pressed today.

For the second edit the difference shows. The present lines end at 2120. With a start of 1590 and three half-periods, the helper goes on to 2649 with the caret off, 2650 and 3179 with it on, and 3180 with it off. A caret that never came back would fail at 2650. From 3180 the focus returns to the first edit through `SetFocus`, and three more half-periods end at 4770.

One alternative is to copy the table of moments into the other tests with different offsets. That would repeat the arithmetic in several places, and the sums of 1590 and 529 are already hard to read. Another is to sample every millisecond, but the boundaries are where a wrong period shows, and the virtual clock makes those exact. Stopping at each change also matters because the timing test with the 50 ms timer describes a blink that waits for the ticks of other timers, so a long jump past a change could shift the next one.

The helper only suits empty edits, because `caretPixels` counts black in the first text column, and once text is typed a letter stands there. The typing test therefore keeps its own probe, the pixel two rows below the caret's top. It gains 1659, where the caret must still be off, and then 2189 and 2190, where it is still on and then off. Its repaint checks stay at 1130 and 1660.

In the inactive-dialog test I run the whole sequence twice. The first pass starts at 0, reactivates at 1590 and follows two half-periods, which ends at 2650 with the caret on. The second pass makes the other dialog active at that moment, checks 100, 530, 1060 and 1590 ms after it, and reactivates at 4240. Both edits must be without a caret during the wait. The immediate check right after `SetActiveWindow` stays separate, because it runs before any message is handled.

For the cost test I take the counters from one change to the next, as now. In the first edit that covers the changes at 1060, 1590, 2120 and 2650, so the caret goes on twice and off twice. Then the second edit takes the focus at 2650, its first half-period is left out because moving the focus draws things of its own, and the changes at 3710, 4240, 4770 and 5300 are measured. Each must present one rectangle of exactly one line height in pixels.

I deliberately do not assert that nothing is presented between two changes. `AddDamage` promises that damage is shown when the queue next waits, so a change drawn at the end of one run may reach the backend only at the beginning of the next. Counting from change to change gives one either way, whereas a check in the middle would pin down a detail of the message loop rather than the cost of the blink.

The half-period gets a name, `kHalfPeriod`, and the first test compares `GetCaretBlinkTime` with it, so the helper and the program's own answer are tied together. What the tests pin down in the end is that every start of a caret, by focus or by activation, leads to the same regular blink. I have not run any of this. The expectations extend the period and the restart that the current checks already show, so the new looks should hold.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace platform;
+
+// How long the caret stays on, and then off, in milliseconds.
+constexpr uint32_t kHalfPeriod = 530;
 
 BOOL PlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -73,35 +76,41 @@
         ReleaseDC(first_, dc);
         return tm.tmHeight;
     }
+    // Follows the caret of `edit`, on since `start`, through `halves` half-periods: looks at the
+    // first and the last millisecond of each and at the first one after them, and returns the
+    // time of that last look. Both edits must be empty; the other one may show no caret.
+    uint32_t followBlink(HWND edit, uint32_t start, uint32_t halves) {
+        const HWND other = edit == first_ ? second_ : first_;
+        const int full = lineHeight();
+        uint32_t ms = start;
+        for (uint32_t look = 0; look <= 2 * halves; ++look) {
+            // Even looks open a half-period, odd ones close it.
+            const uint32_t half = look / 2;
+            ms = start + half * kHalfPeriod + (look % 2 ? kHalfPeriod - 1 : 0);
+            SCOPED_TRACE(ms);
+            runUntil(ms);
+            EXPECT_EQ(caretPixels(edit), half % 2 == 0 ? full : 0);
+            EXPECT_EQ(caretPixels(other), 0);
+        }
+        return ms;
+    }
 
     headless::HeadlessBackend* backend_ = nullptr;
     HWND dialog_ = 0, first_ = 0, second_ = 0;
 };
 
 TEST_F(CaretTest, BlinksInTheFocusedEditOnly) {
-    EXPECT_EQ(GetCaretBlinkTime(), 530u);
-    const int full = lineHeight();
-    struct Moment {
-        uint32_t ms;
-        bool on;
-    } moments[] = {{0, true},    {529, true},  {530, false}, {1059, false},
-                   {1060, true}, {1589, true}, {1590, false}};
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.ms);
-        runUntil(m.ms);
-        EXPECT_EQ(caretPixels(first_), m.on ? full : 0);
-        EXPECT_EQ(caretPixels(second_), 0);
-    }
-    // The focus moves on at 1590: the caret goes with it and starts its blink afresh.
+    EXPECT_EQ(GetCaretBlinkTime(), kHalfPeriod);
+    const uint32_t moved = followBlink(first_, 0, 3);
+    // The focus moves on in an off phase: the caret goes with it and starts its blink afresh.
     backend_->keyPress(VK_TAB);
-    runUntil(1600);
+    runUntil(moved + 10);
     EXPECT_EQ(GetFocus(), second_);
-    EXPECT_EQ(caretPixels(first_), 0);
-    EXPECT_EQ(caretPixels(second_), full);
-    runUntil(1590 + 529);
-    EXPECT_EQ(caretPixels(second_), full);
-    runUntil(1590 + 530);
-    EXPECT_EQ(caretPixels(second_), 0);
+    const uint32_t back = followBlink(second_, moved, 3);
+    // And back to the edit that had the caret before: afresh there too.
+    SetFocus(first_);
+    EXPECT_EQ(GetFocus(), first_);
+    followBlink(first_, back, 3);
 }
 
 TEST_F(CaretTest, TypingShowsItAtOnceWhereItNowStands) {
@@ -123,30 +132,41 @@
     InvalidateRect(first_, nullptr, TRUE);
     UpdateWindow(first_);
     EXPECT_EQ(backend_->screenPixel(caret.x, caret.y + 2), 0xFFFFFFu);
+    runUntil(600 + 1059);
+    EXPECT_EQ(backend_->screenPixel(caret.x, caret.y + 2), 0xFFFFFFu);
     runUntil(600 + 1060);
     InvalidateRect(first_, nullptr, TRUE);
     UpdateWindow(first_);
     EXPECT_EQ(backend_->screenPixel(caret.x, caret.y + 2), 0u);
+    // The blink goes on beside the text.
+    runUntil(600 + 1589);
+    EXPECT_EQ(backend_->screenPixel(caret.x, caret.y + 2), 0u);
+    runUntil(600 + 1590);
+    EXPECT_EQ(backend_->screenPixel(caret.x, caret.y + 2), 0xFFFFFFu);
 }
 
 TEST_F(CaretTest, WaitsWhileTheDialogIsInactive) {
     HWND other = CreateDialogWindow(0, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, "Andere",
                                     RectOfSize(400, 300, 100, 60), 0, PlainDialog, DialogFont());
     StartDialog(other, 0, true);
-    ASSERT_EQ(GetActiveWindow(), other);
-    // The edit keeps the focus of its dialog, but shows no caret.
-    for (uint32_t ms : {100u, 530u, 1060u, 1590u}) {
-        runUntil(ms);
-        EXPECT_EQ(caretPixels(first_), 0) << ms;
-    }
-    // Active again at 1590: on at once, for a whole half-period.
-    SetActiveWindow(dialog_);
-    EXPECT_EQ(GetFocus(), first_);
-    EXPECT_EQ(caretPixels(first_), lineHeight());
-    runUntil(1590 + 529);
-    EXPECT_EQ(caretPixels(first_), lineHeight());
-    runUntil(1590 + 530);
-    EXPECT_EQ(caretPixels(first_), 0);
+    uint32_t away = 0;  // when the dialog last became inactive
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) SetActiveWindow(other);
+        ASSERT_EQ(GetActiveWindow(), other);
+        // The edit keeps the focus of its dialog, but shows no caret.
+        for (uint32_t ms : {100u, 530u, 1060u, 1590u}) {
+            runUntil(away + ms);
+            EXPECT_EQ(caretPixels(first_), 0) << away + ms;
+            EXPECT_EQ(caretPixels(second_), 0) << away + ms;
+        }
+        // Active again after 1590 ms: on at once, and blinking from there.
+        SetActiveWindow(dialog_);
+        EXPECT_EQ(GetFocus(), first_);
+        EXPECT_EQ(caretPixels(first_), lineHeight());
+        // Two half-periods later the caret shows: the next pass takes it away.
+        away = followBlink(first_, away + 1590, 2);
+    }
     DestroyWindow(other);
 }
 
@@ -171,12 +191,25 @@
 }
 
 TEST_F(CaretTest, EachHalfPeriodPresentsOneSmallRectangle) {
-    runUntil(530);
-    int presents = backend_->presents;
-    int64_t pixels = backend_->presentedPixels;
-    runUntil(1060);
-    EXPECT_EQ(backend_->presents - presents, 1);
-    EXPECT_EQ(backend_->presentedPixels - pixels, lineHeight());
+    const int full = lineHeight();
+    uint32_t turn = 0;
+    for (HWND edit : {first_, second_}) {
+        SCOPED_TRACE(edit == first_ ? "first edit" : "second edit");
+        SetFocus(edit);
+        // The first half-period also presents what the move of the focus changed.
+        turn += kHalfPeriod;
+        runUntil(turn);
+        // Then on, off, on and off again, each at the same cost.
+        for (int change = 0; change < 4; ++change) {
+            turn += kHalfPeriod;
+            SCOPED_TRACE(turn);
+            const int presents = backend_->presents;
+            const int64_t pixels = backend_->presentedPixels;
+            runUntil(turn);
+            EXPECT_EQ(backend_->presents - presents, 1);
+            EXPECT_EQ(backend_->presentedPixels - pixels, full);
+        }
+    }
 }
 
 }  // namespace
